The tests for the scripted web cashier and render check lines cover too little of how a run can end. No test taps "back" on the last cashier screen or sends the quit address while a further screen is on top, and the render check is answered with status 200 alone. A check that said yes to any status would pass today.

Please cover these endings, a status other than 200, a question replaced by a newer one, and a status that arrives after the time limit. Lines should also be verified against the driver's own verdict on whether they ran.

The present cashier test is one long chain of lines with a local `Step` struct, a table and a loop that compares the expected keys. That shape is good for scenarios where each line depends on the state left by the one before, but it exists inside a single test body. The toolbar test next to it goes back to loose `line(...)` calls, and the check test does the same. Any further scenario would have to copy the struct and the loop.

The bigger weakness is what the scenarios leave out. In the first chain "back" is tapped once, and the count goes from 2 screens to 1. Then the chain quits through the `sdklite` address. Nothing says what "back" does when one screen is left, although that is the ordinary way for a user to leave a cashier. The quit address is also met by the remaining screen only, never by a screen pushed on top of another.

The check side is thinner still. The only numeric status sent is 200, and the only answer expected is `std::vector<bool>{true}`. An implementation that passed `true` to its callback for every status would satisfy that test. I know that `MQPWebViewCheck` promises a yes for 200 and a no for anything else, that a newer question drops the pending one unanswered, and that each question has a time limit. None of those three promises is pinned by the script lines today.

There is a smaller gap in `line()` itself. It calls `driver.runLine(text)` and throws the returned bool away, so it decides between answer and error purely by whether the error stream holds a first line. `runLine` returns false when a line could not be run. If the driver printed an error and still returned true, or the reverse, these tests would not notice. I want `line()` to keep the bool and expect it to agree with the error stream, because then every line played in process checks it at no extra cost to the test author.

For the shared shape I move `Step` to namespace scope and put the comparing loop into a `play` method of the fixture, which takes a `std::vector<Step>`. The alternative is a parameterized gtest suite with one case per line, but the steps depend on each other, so splitting them into independent cases would force each one to rebuild the state. A table played in order on one cashier fits the behaviour under test. The existing table keeps its entries and its comment, and it ends with `play(steps)`. The comparison rule is the same: only expected keys are compared, and a missing key reads as null.

The toolbar test becomes a table too. Its four expectations survive: the "finish" step now asks for the value `true` where the old line asked only that the key exist, and "allowed", `"tap": "close"` and `"shown": false` stay as they are. I add one step after the close, a second "close" tap, which must be refused because the cashier is already gone.

For that refusal, and for those in the new cashier tests, I prefer not to repeat the message text. Each test plays a bare cashier line before it opens anything and keeps the answer as `notShown`. Later steps use that object as their expected value, so they state that a finished cashier is refused in the same way as one that was never opened. The check test, which stays, still pins the exact wording of the bare refusal.

The back scenario opens a cashier, finishes its page, and pushes two windows through the bridge address, which gives 1, 2 and then 3 screens. From there each "back" must give 2, then 1, and then `"shown": false`. Under the present lines the only evidence is the single step from 2 to 1, so a last "back" that left the cashier standing would go unseen. After the loop has advanced by 300, the delegate must have heard exactly one result, and that result is `std::nullopt`, because a back tap carries no result object.

I tap "refresh" before each "back" on purpose. It shows that the back item works while the page loads again, which is also the state in which the present chain taps it. It proves something about the uncovered screen as well: the refresh item hides while a page loads, so an accepted "refresh" right after a "back" means that the finished screen underneath is on top again. I leave the page address out of the expectations for taps, since the present checks do not establish that a tap answer carries one.

The quit scenario pushes one window, finishes it, and navigates that second screen to the quit address. The navigation must be cancelled and the cashier must no longer be shown, even though a first screen still lies below. "back" and "fail" lines sent afterwards must be refused. The delegate then has one result, the object with `resultStatus` "9000" and `memo` "x", both as strings. If quitting merely popped the top screen, `shown` would stay true and this test would fail.

For the statuses I loop over 204, 302, 404 and 500. These are ordinary HTTP codes, and 204 matters most because it is a success code that a loose comparison might accept. Take 404 as the example: no present line sends it, while the new test expects the answer to repeat the request, `answers` to equal `{false}`, and a second identical line to be refused because nothing is waiting any more. The size of `answers` must still be 1 after that refusal.

The replacement test asks two questions through a small `ask` helper, which the existing check test uses as well, and sends 200 twice. The newer question's list must be `{true}`, the older one's must stay empty, and the second 200 must be refused. That last expectation rules out an implementation that queues the questions and answers the older one later.

The time limit needs some care. I read it from `timeOutSeconds()` and multiply by 1000 for the main loop's millisecond clock, so the test does not hard-code 3 seconds and still holds if a configuration supplies another value. After the clock has moved that far, a 200 must be refused. The expired question probably hears a no at that moment, but I do not rely on it. What I assert is that no yes is ever heard, which is the part that a late status could break. Counting the `true` entries needs `<algorithm>`.

One lifetime deserves attention: `ask` captures the caller's list by reference. In the status loop each question is answered before its list goes out of scope. In the replacement test the older question is dropped by the newer one, and in the last test the limit has already expired. Nothing should therefore write to a dead list, just as with the lambda that the check test uses today. All of these scenarios run on the virtual clock, so they add no real waiting.

@@ -4,6 +4,7 @@
 // refuses them while nothing is shown.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,12 @@
                                    alipay::MQPWebOpening) override {
         results.push_back(params);
     }
+};
+
+// One script line and what it has to answer. A scenario is a list of them, played in order.
+struct Step {
+    std::string line;
+    json expected;  // the answer's entries that matter
 };
 
 class AlipayWebViewLinesTest : public qvtest::PlatformTest {
@@ -89,14 +96,33 @@
         // check themselves.
         std::ostringstream out, err;
         HeadlessDriver driver(out, err);
-        driver.runLine(text);
+        const bool ran = driver.runLine(text);
         std::istringstream outLines(out.str()), errLines(err.str());
         std::string first;
+        const bool refused = std::getline(errLines, first) && !first.empty();
+        // The driver's own verdict has to agree with what it printed.
+        EXPECT_EQ(ran, !refused) << text;
         // An error wins over an answer: a first line on the error stream is returned at once. Text
         // that isn't JSON gives a discarded value instead of an exception.
-        if (std::getline(errLines, first) && !first.empty()) return json::parse(first, nullptr, false);
+        if (refused) return json::parse(first, nullptr, false);
         std::getline(outLines, first);
         return json::parse(first, nullptr, false);
+    }
+    // Plays the steps in order, each on the state the one before it left.
+    void play(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            const json answer = line(step.line);
+            // Only the expected keys are compared, so an answer may hold more. A missing key reads
+            // as null and shows up as a mismatch with the whole answer printed.
+            for (const auto& [key, value] : step.expected.items())
+                EXPECT_EQ(answer.value(key, json()), value) << step.line << " → " << answer.dump();
+        }
+    }
+    // Puts a question to the render check; what its callback hears is added to `answers`, which has
+    // to live until the question is answered or dropped.
+    static void ask(const std::string& url, std::vector<bool>& answers) {
+        alipay::MQPWebViewCheck::shared()->checkUrlShouldRenderInWebview(
+            url, [&answers](bool yes) { answers.push_back(yes); });
     }
 
     std::shared_ptr<platform::UIWindow> window;
@@ -108,10 +134,7 @@
 // matters: each expects the state the one before it left.
 TEST_F(AlipayWebViewLinesTest, CashierLinesDriveTheTopScreen) {
     openCashier();
-    struct Step {
-        std::string line;
-        json expected;  // the answer's entries that matter
-    } steps[] = {
+    const std::vector<Step> steps = {
         {R"({"webview": "cashier", "finish": true})",
          {{"finish", true}, {"shown", true}, {"screens", 1}, {"url", "https://cashier.example.test/pay"},
           {"title", "Cashier"}}},
@@ -137,13 +160,7 @@
     // right after it. The pushWindow address is cancelled as a navigation yet opens a second
     // screen, whose address comes from its percent-encoded data; "back" then returns the count
     // from 2 to 1.
-    for (const auto& step : steps) {
-        const json answer = line(step.line);
-        // Only the expected keys are compared, so an answer may hold more. A missing key reads as
-        // null and shows up as a mismatch with the whole answer printed.
-        for (const auto& [key, value] : step.expected.items())
-            EXPECT_EQ(answer.value(key, json()), value) << step.line << " → " << answer.dump();
-    }
+    play(steps);
     // The cashier already counts as not shown after the quit address, but its result is looked at
     // only once the loop has moved on.
     platform::MainLoop::shared().advance(300);
@@ -156,16 +173,63 @@
 // With mode 1 the "close" tap is accepted, where the mode 0 cashier above answered that it shows
 // no close item.
 TEST_F(AlipayWebViewLinesTest, TheToolbarCloseEndsACashierWithoutItsBar) {
+    const json notShown = line(R"({"webview": "cashier"})");
     openCashier(1);
-    ASSERT_TRUE(line(R"({"webview": "cashier", "finish": true})").contains("finish"));
-    EXPECT_EQ(line(R"({"webview": "cashier", "navigate": "https://cashier.example.test/n"})")["decision"], "allowed");
-    const json closed = line(R"({"webview": "cashier", "tap": "close"})");
-    EXPECT_EQ(closed["tap"], "close") << closed.dump();
-    EXPECT_EQ(closed["shown"], false);
+    play({
+        {R"({"webview": "cashier", "finish": true})", {{"finish", true}}},
+        {R"({"webview": "cashier", "navigate": "https://cashier.example.test/n"})", {{"decision", "allowed"}}},
+        {R"({"webview": "cashier", "tap": "close"})", {{"tap", "close"}, {"shown", false}}},
+        {R"({"webview": "cashier", "tap": "close"})", notShown},
+    });
     platform::MainLoop::shared().advance(300);
     // Closing by the toolbar calls the delegate once, with no parameters at all, unlike the quit
     // address, which delivers an object.
     EXPECT_EQ(receiver->results, (std::vector<std::optional<json>>{std::nullopt}));
+}
+
+// Each "back" takes one screen off, also while that screen loads again. On the last screen the same
+// tap ends the cashier, without a result. A "refresh" accepted right after a "back" shows that the
+// finished screen underneath is on top: the item hides while a page loads.
+TEST_F(AlipayWebViewLinesTest, BackUnwindsTheScreensAndThenEndsTheCashier) {
+    const json notShown = line(R"({"webview": "cashier"})");
+    openCashier();
+    play({
+        {R"({"webview": "cashier", "finish": true})", {{"screens", 1}}},
+        {R"({"webview": "cashier", "navigate": "alipayjsbridge://callNativeFunc?func=pushWindow&cbId=1&data=%7B%22url%22%3A%22https%3A%2F%2Fcashier.example.test%2Fsecond%22%7D"})",
+         {{"decision", "cancelled"}, {"screens", 2}, {"url", "https://cashier.example.test/second"}}},
+        {R"({"webview": "cashier", "finish": true})", {{"screens", 2}}},
+        {R"({"webview": "cashier", "navigate": "alipayjsbridge://callNativeFunc?func=pushWindow&cbId=2&data=%7B%22url%22%3A%22https%3A%2F%2Fcashier.example.test%2Fnext%22%7D"})",
+         {{"decision", "cancelled"}, {"screens", 3}, {"url", "https://cashier.example.test/next"}}},
+        {R"({"webview": "cashier", "finish": true})", {{"screens", 3}}},
+        {R"({"webview": "cashier", "tap": "refresh"})", {{"tap", "refresh"}, {"screens", 3}}},
+        {R"({"webview": "cashier", "tap": "back"})", {{"tap", "back"}, {"screens", 2}}},
+        {R"({"webview": "cashier", "tap": "refresh"})", {{"tap", "refresh"}, {"screens", 2}}},
+        {R"({"webview": "cashier", "tap": "back"})", {{"tap", "back"}, {"screens", 1}}},
+        {R"({"webview": "cashier", "tap": "refresh"})", {{"tap", "refresh"}, {"screens", 1}}},
+        {R"({"webview": "cashier", "tap": "back"})", {{"tap", "back"}, {"shown", false}}},
+        {R"({"webview": "cashier", "tap": "back"})", notShown},
+    });
+    platform::MainLoop::shared().advance(300);
+    EXPECT_EQ(receiver->results, (std::vector<std::optional<json>>{std::nullopt}));
+}
+
+// The quit address ends the whole cashier, not just the screen that meets it.
+TEST_F(AlipayWebViewLinesTest, TheQuitAddressOnAFurtherScreenEndsTheCashier) {
+    const json notShown = line(R"({"webview": "cashier"})");
+    openCashier();
+    play({
+        {R"({"webview": "cashier", "finish": true})", {{"screens", 1}}},
+        {R"({"webview": "cashier", "navigate": "alipayjsbridge://callNativeFunc?func=pushWindow&cbId=1&data=%7B%22url%22%3A%22https%3A%2F%2Fcashier.example.test%2Fsecond%22%7D"})",
+         {{"decision", "cancelled"}, {"screens", 2}}},
+        {R"({"webview": "cashier", "finish": true})", {{"screens", 2}}},
+        {R"({"webview": "cashier", "navigate": "sdklite://h5quit?resultStatus=9000&memo=x"})",
+         {{"decision", "cancelled"}, {"shown", false}}},
+        {R"({"webview": "cashier", "tap": "back"})", notShown},
+        {R"({"webview": "cashier", "fail": -1009})", notShown},
+    });
+    platform::MainLoop::shared().advance(300);
+    ASSERT_EQ(receiver->results.size(), 1u);
+    EXPECT_EQ(receiver->results[0], (json{{"resultStatus", "9000"}, {"memo", "x"}}));
 }
 
 // Neither a check nor a cashier exists at the start, so both kinds of line must first answer with
@@ -177,8 +241,7 @@
     // The callback writes into this local list, so the list shows both the answer given and how
     // often it was given.
     std::vector<bool> answers;
-    alipay::MQPWebViewCheck::shared()->checkUrlShouldRenderInWebview("https://shop.example.test/",
-                                                                     [&](bool yes) { answers.push_back(yes); });
+    ask("https://shop.example.test/", answers);
     // A status given as a string is refused and leaves the check waiting: the numeric 200 on the
     // next line still finds it.
     EXPECT_TRUE(line(R"({"webview": "check", "status": "200"})").contains("error"));
@@ -188,6 +251,45 @@
     // more.
     EXPECT_TRUE(line(R"({"webview": "check", "status": 200})").contains("error"));
     EXPECT_NE(line(R"({"webview": "other"})").value("error", "").find("\"cashier\""), std::string::npos);
+}
+
+// A status other than 200 answers the question too, with a no, and leaves nothing waiting. 204 is
+// among them: a success code is not enough.
+TEST_F(AlipayWebViewLinesTest, AnotherStatusAnswersThePendingFormWithNo) {
+    for (const int status : {204, 302, 404, 500}) {
+        SCOPED_TRACE(status);
+        std::vector<bool> answers;
+        ask("https://shop.example.test/", answers);
+        // The answer line repeats the request.
+        const json request{{"webview", "check"}, {"status", status}};
+        EXPECT_EQ(line(request.dump()), request);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(line(request.dump())["error"], "no render check is waiting for its answer");
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+// One question waits at a time: the newer one gets the status, and the older one is dropped unheard
+// instead of waiting for the next line.
+TEST_F(AlipayWebViewLinesTest, ANewerQuestionTakesThePlaceOfThePendingOne) {
+    std::vector<bool> older, newer;
+    ask("https://shop.example.test/", older);
+    ask("https://cashier.example.test/pay", newer);
+    play({
+        {R"({"webview": "check", "status": 200})", {{"webview", "check"}, {"status", 200}}},
+        {R"({"webview": "check", "status": 200})", {{"error", "no render check is waiting for its answer"}}},
+    });
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer, std::vector<bool>{true});
+}
+
+// Once the time limit has passed, a 200 finds no question and cannot turn into a late yes.
+TEST_F(AlipayWebViewLinesTest, AStatusAfterTheTimeLimitIsRefused) {
+    std::vector<bool> answers;
+    ask("https://shop.example.test/", answers);
+    platform::MainLoop::shared().advance(alipay::MQPWebViewCheck::timeOutSeconds() * 1000);
+    EXPECT_EQ(line(R"({"webview": "check", "status": 200})")["error"], "no render check is waiting for its answer");
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
 }
 
 TEST_F(AlipayWebViewLinesTest, TheExecutableListsTheLinesAndRefusesThemWithNothingShown) {
